The link between a game mode and the menu page it starts from is spelled out three times in the menu screen: when the title pass ends, for the hangar's Exit button, and for the hangar's back keys. A comment even warns that a change to one hangar copy belongs in the other too. A new or moved mode could easily be updated in one place and forgotten in another. Please state that link once and have all three use it. Players should notice no difference: the pages, bar frames, sounds and the handling of GAME_MODE_NONE stay as they are.

The same fact appears three times in this code. Campaign belongs to PAGE_HQ, replay to PAGE_REPLAY and survival to PAGE_FREE_GAME. FinishTitle says so in a switch that routes to the first page, and the hangar says so twice more in identical if/else chains, once for the Exit button and once for the back keys. The comment above the second chain asks whoever changes one to change the other, which shows that nothing in the code keeps them together. It does not mention the switch in FinishTitle at all.

The switch has a second awkwardness. GAME_MODE_NONE first sets GameMode to GAME_MODE_CAMPAIGN and then falls through into default to reach the main menu. That is correct, but the reader has to follow an assignment hidden in a case label, plus a fallthrough, to see that two different situations end on the same page. Once the three modes with a page of their own are handled elsewhere, what remains is a plain condition followed by an unconditional route.

I put the mapping into one small function, ModeHomePage, in the file's anonymous namespace. It takes the mode and returns the page, and each of the three sites asks it. It needs nothing from the screen object, so it does not have to be a member, and the class declaration stays untouched. A switch suits it better than an array indexed by mode, because an array would rest on the numeric values and order of the mode constants, while the switch names each one.

Not every mode has such a page, so the return type matters. A special number such as -1 would work only as long as every site remembered to test for it, and a zero meaning "none" could collide with a real page id. I return std::optional<int> instead, so the absence of a page is visible in the type and each site has a natural if around the request. This needs the optional header, which I include directly. The fallthrough attribute in the present switch already requires C++17, so optional asks for no newer language version.

In survival mode, FinishTitle at present takes the GAME_MODE_SURVIVAL case and calls route(PAGE_FREE_GAME, 1, 0, 0). With the new code ModeHomePage returns PAGE_FREE_GAME, and the same call is made with the same frames and enter argument, because all three mode cases already share the values 1, 0, 0. In the hangar, survival gives RequestWithSound(PAGE_FREE_GAME) both before and after, whether the player taps Exit or presses a back key.

With GAME_MODE_NONE, the present switch sets the mode to campaign and then routes to PAGE_MAIN with ENTER_AND_HIGHLIGHT. The new code gets no page, sets the mode to campaign before routing, and makes the same call, so the main menu still sees campaign when it is entered. The assignment must stay behind its own test, because an unrecognised mode value reaches default today and keeps its value. In the hangar, a mode without a page requests nothing and plays no sound today, and the empty optional preserves that.

The order of reading is the other thing I keep an eye on. The pages themselves can change GameMode: the headquarters page sets campaign mode when it is entered and the replay list sets replay mode. FinishTitle therefore has to work out the page before calling route, and it must return straight afterwards, so that a mode changed during Enter cannot affect the choice or send it on to the main menu. The new if does both.

The comment about keeping the two hangar chains in step becomes untrue, so it now says only that the back keys lead where Exit leads. Tests should pin the three modes at all three sites, the change from GAME_MODE_NONE to campaign at the end of the title pass, and an unrecognised mode that lands on the main menu unchanged. Existing tests of the menu screen probably cover part of this already, and they should pass without any adjustment.

@@ -8,6 +8,8 @@
  * stack and the bottom bar exist only between Enter and Leave.
  */
 #include "frontend/menu/menuscreen.h"
+
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/input/keyid.h"
@@ -73,6 +75,17 @@
 
 // With a fallback of 4, a value of 7 stays 7, while 0 and -3 both give 4.
 int StepOr(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// The page a game mode starts from. The menu opens on it after the title, and the hangar's Exit
+// button and back keys lead to it. Any other mode, GAME_MODE_NONE included, has no such page.
+std::optional<int> ModeHomePage(int mode) {
+    switch (mode) {
+        case GAME_MODE_CAMPAIGN: return PAGE_HQ;
+        case GAME_MODE_REPLAY: return PAGE_REPLAY;
+        case GAME_MODE_SURVIVAL: return PAGE_FREE_GAME;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -288,15 +301,14 @@
         route(PAGE_CONTROLS, 1, 5, 0);
         return;
     }
-    switch (GameMode) {
-        case GAME_MODE_CAMPAIGN: route(PAGE_HQ, 1, 0, 0); break;
-        case GAME_MODE_REPLAY: route(PAGE_REPLAY, 1, 0, 0); break;
-        case GAME_MODE_SURVIVAL: route(PAGE_FREE_GAME, 1, 0, 0); break;
-        // The main menu starts with campaign as its mode, so GAME_MODE_NONE lasts only until this
-        // point.
-        case GAME_MODE_NONE: GameMode = GAME_MODE_CAMPAIGN; [[fallthrough]];
-        default: route(PAGE_MAIN, 0, 0, MainMenuPage::ENTER_AND_HIGHLIGHT); break;
-    }
+    if (const std::optional<int> home = ModeHomePage(GameMode)) {
+        route(*home, 1, 0, 0);
+        return;
+    }
+    // The main menu starts with campaign as its mode, so GAME_MODE_NONE lasts only until this
+    // point.
+    if (GameMode == GAME_MODE_NONE) GameMode = GAME_MODE_CAMPAIGN;
+    route(PAGE_MAIN, 0, 0, MainMenuPage::ENTER_AND_HIGHLIGHT);
 }
 
 void MenuScreen::TickA() {
@@ -533,9 +545,7 @@
                 if (hangar) hangar->OnSpriteTap(x, y);
                 if (page) page->OnStylus(action, x, y);
                 if (exit) {
-                    if (GameMode == GAME_MODE_CAMPAIGN) RequestWithSound(PAGE_HQ);
-                    else if (GameMode == GAME_MODE_REPLAY) RequestWithSound(PAGE_REPLAY);
-                    else if (GameMode == GAME_MODE_SURVIVAL) RequestWithSound(PAGE_FREE_GAME);
+                    if (const std::optional<int> home = ModeHomePage(GameMode)) RequestWithSound(*home);
                 } else if (next && (!hangar || hangar->CanLaunch())) {
                     // A locked ship (or none at all) cannot be flown: Next does nothing then.
                     RequestWithSound(PAGE_LAUNCH);
@@ -623,11 +633,9 @@
             break;
         case PAGE_HANGAR:
             if (left) {
-                // Back leads to the page the mode came from, matching the Exit button in OnStylus;
-                // a change to one belongs in the other too. Right and enter request nothing here.
-                if (GameMode == GAME_MODE_CAMPAIGN) RequestWithSound(PAGE_HQ);
-                else if (GameMode == GAME_MODE_REPLAY) RequestWithSound(PAGE_REPLAY);
-                else if (GameMode == GAME_MODE_SURVIVAL) RequestWithSound(PAGE_FREE_GAME);
+                // Back leads to the page the mode starts from, as the Exit button in OnStylus does.
+                // Right and enter request nothing here.
+                if (const std::optional<int> home = ModeHomePage(GameMode)) RequestWithSound(*home);
             }
             break;
         case PAGE_FREE_GAME:
